Three tests start the program in the background and poll for a sign that the game is running: an NVRAM file, or the line saying that the ROM loaded. If the program ends before that sign appears, the test still polls for its full two minutes, and the failure does not say that the program had ended. Such a wait should fail soon after the program ends and say so, with the exit status still available to the test. A program that keeps running still gets two minutes. Cover this with a run that ends by itself.

Three places start the program with `p.start` and then poll in a hand-written loop of 1200 rounds with a 100 ms sleep after each failed look. Two of them look for a file below the `nvram` folder, and the third looks for `] ROM loaded: ` in the log. None of the loops asks whether the process behind `pid` still exists. A program that crashes or refuses its arguments at startup therefore costs the whole 120 seconds, although the outcome is settled almost at once.

The failure is also hard to read afterwards. The `--frames 0` check says that the game did not run 120 frames, which is equally true of a slow game and of a dead one. The other two checks are a bare `ASSERT_TRUE(running)` and a bare `EXPECT_TRUE(loaded)`, so they report only that a flag is false. Whoever reads that cannot tell a hang from an early exit, and those two call for quite different investigations.

I replace the three loops with one template, `wait_while_running`, which takes the pid and the condition. It returns a `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept one directly and print its message. The message is either "the program ended first" or "2 minutes passed". The call sites keep their assertion kinds: the autosave test still stops on failure, while the other two go on to send SIGTERM and read the status. The two checks that had no message now also print the program's standard error, which is where the cause of an early exit probably stands.

The delicate part is how to detect the end. `kill(pid, 0)` is no help, because it also succeeds for a child that has exited but has not been reaped. A plain `waitpid` with `WNOHANG` would notice the exit, but it would also consume the status that the tests read afterwards through `p.wait(pid)`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child waitable. With `WNOHANG` it also returns 0 when nothing has ended, so I zero `info` beforehand and compare `info.si_pid` with `pid`.

The order within a round matters as well. A program could write its NVRAM file and exit between two looks. If I evaluated the condition first and the exit second, I could see no file, then see the exit, and fail a wait whose condition had just become true. So I record `ended` first, then call `done()`, and only then act on `ended`. Whatever the program wrote before it ended is still counted, as it is in the present loops.

As an example, take a program that dies 0.3 seconds after its start without writing anything. The present loop keeps looking until all 1200 rounds are used up, about 120 seconds, and then fails on a false flag. The new wait fails on the first round after the exit, so at roughly 0.3 to 0.4 seconds, with "the program ended first". For a program that writes its file after 5 seconds, both versions succeed at the next look, because the sleep and the number of rounds are the same.

`waitid` can also fail, for instance with `ECHILD` if the pid is not a direct child of the test process. I treat that as still running, so the worst case is the present behaviour of waiting out the two minutes. `start` is documented as giving the program's own pid, and `wait` gives that pid's status, so it is probably a direct child, but that remains to be checked in its implementation.

The new behaviour deserves a case of its own, and `--frames abc` suits it, since the surrounding test already expects status 2 for that value. I start such a run, wait on a condition that is always false, expect the wait to fail, and then expect `p.wait` to give 2. The last check is the important one: it pins that watching for the exit does not take the status away from the test. I do not assert the elapsed time or the message there, because both depend on the direct-child assumption, and a timing bound would be fragile on a loaded machine.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,6 +66,21 @@
     EXPECT_TRUE(contains(log, "NVRAM file " + nv + " " + why + "\n")) << log;
     EXPECT_TRUE(contains(log, "NVRAM file " + nv + " " + moved + ": kept as " + kept + "\n")) << log;
     EXPECT_TRUE(contains(log, "] NVRAM file " + told + "; kept as " + kept.substr(kept.rfind('/') + 1) + "\n")) << log;
+}
+
+// Waits for `done()`, at most 2 minutes, while the started program `pid`
+// runs: once it has ended, waiting longer is no use. Its status is left for
+// program::wait; a pid that cannot be asked about counts as running.
+template <typename condition>
+::testing::AssertionResult wait_while_running(pid_t pid, condition done) {
+    for (int i = 0; i < 1200; i++) {
+        siginfo_t info{};
+        const bool ended = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+        if (done()) return ::testing::AssertionSuccess();  // after `ended`: what it wrote last still counts
+        if (ended) return ::testing::AssertionFailure() << "the program ended first";
+        usleep(100 * 1000);
+    }
+    return ::testing::AssertionFailure() << "2 minutes passed";
 }
 
 class Program : public ::testing::Test {
@@ -450,17 +466,20 @@
         }
     }
 
+    // Started in the background, a refused run ends by itself: a wait on it
+    // fails and leaves its status to be read.
+    const pid_t refused = p.start(rom + "--frames abc");
+    ASSERT_GT(refused, 0);
+    EXPECT_FALSE(wait_while_running(refused, [] { return false; }));
+    EXPECT_EQ(p.wait(refused), 2);
+
     // 0: no limit. The game runs past its first NVRAM check (frame 120)
     // and on until it is told to quit.
     p.forget_data();
     const pid_t pid = p.start(rom + "--frames 0");
     ASSERT_GT(pid, 0);
-    bool saved = false;
-    for (int i = 0; i < 1200 && !saved; i++) {  // up to 2 minutes
-        saved = !p.data_files("nvram").empty();
-        if (!saved) usleep(100 * 1000);
-    }
-    EXPECT_TRUE(saved) << "no NVRAM check: the game did not run 120 frames";
+    EXPECT_TRUE(wait_while_running(pid, [&] { return !p.data_files("nvram").empty(); }))
+        << "no NVRAM check: the game did not run 120 frames";
     kill(pid, SIGTERM);
     EXPECT_EQ(p.wait(pid), 0);
     EXPECT_FALSE(contains(p.err(), "--frames")) << p.err();
@@ -531,12 +550,8 @@
         }
         const pid_t pid = p.start(args + "0");
         ASSERT_GT(pid, 0);
-        bool running = false;  // the game has run its first 120 frames: it wrote its NVRAM
-        for (int i = 0; i < 1200 && !running; i++) {
-            running = !p.data_files("nvram").empty();
-            if (!running) usleep(100 * 1000);
-        }
-        ASSERT_TRUE(running);
+        // Until the game has run its first 120 frames: it wrote its NVRAM.
+        ASSERT_TRUE(wait_while_running(pid, [&] { return !p.data_files("nvram").empty(); })) << p.err();
         kill(pid, SIGTERM);
         EXPECT_EQ(p.wait(pid), blocked ? 1 : 0);
         const std::string err = p.err();
@@ -567,12 +582,8 @@
         run_command(": > " + shell_quote(p.data_dir() + "/frontend.log"));  // not the last run's lines
         const pid_t pid = p.start(args + extra);
         if (pid <= 0) return -2;
-        bool loaded = false;  // SDL and its signal handlers are up once the set is loaded
-        for (int i = 0; i < 1200 && !loaded; i++) {
-            loaded = contains(p.log(), "] ROM loaded: ");
-            if (!loaded) usleep(100 * 1000);
-        }
-        EXPECT_TRUE(loaded);
+        // SDL and its signal handlers are up once the set is loaded.
+        EXPECT_TRUE(wait_while_running(pid, [&] { return contains(p.log(), "] ROM loaded: "); })) << p.err();
         kill(pid, SIGTERM);
         return p.wait(pid);
     };
